When user fuels are sent, the check that compares the written image with the read-back copies every 16-byte block of both arrays onto the heap just to test it for equality. A successful send pays the full cost, because no block differs. The comparison should make no temporary copies, and it should still report the same first differing block, including when one array is shorter.

firstDifferentBlock walks kBlocks blocks and calls mid on both written and read for each one. A mid that covers only part of a QByteArray returns a new array with its own copied bytes, so each step makes two short-lived arrays for one equality test. The header gives the slot area as ten 16-byte blocks. When the instrument holds exactly what was sent, the loop therefore runs to the end and makes twenty slices. That is the normal outcome, so the usual case is also the most expensive one. The serial exchange itself probably takes far longer than this loop, so I expect a modest gain, but the copies serve no purpose.

The function only needs the position of the first difference, and std::mismatch finds that in one pass over the existing bytes. Dividing the offset by kBlockSize then gives the block index. I considered testing the whole arrays with operator== first and keeping the loop for the failing case. That leaves two comparison paths, and it treats extra bytes after the last whole block as a reason to run the slow one. Calling memcmp per block would also avoid the copies, but it needs separate length handling for a short final slice. The four-iterator form of std::mismatch stops at the end of the shorter range, so it covers that case directly. It needs the standard algorithm header.

Two properties of the present loop have to survive. First, it never looks past kBlocks × kBlockSize bytes, so I limit both end iterators to that count with std::min. Second, a slice cut short by the end of one array differs from a full slice. In the new form, agreement therefore requires both iterators to have reached their ends. If only one has, the offset where it stopped lies in the block that the loop would have returned. Two arrays that end at the same place with equal bytes still give -1. The comment about mid no longer applies, so it has to describe the new rule.

Take two 160-byte arrays that first differ at byte 37. Today blocks 0 and 1 compare equal and block 2 does not, so the result is 2 after six slices. With std::mismatch the scan stops at offset 37, and 37 / 16 is also 2, with no slices made. Now take a 160-byte written and a read that holds only its first 40 bytes. Today block 2 compares 16 bytes with 8 and returns 2. The new scan runs out of read at offset 40, and 40 / 16 again gives 2.

The function sits in the anonymous namespace, so a test has to reach it through WriteUserFuelsBlocks and its failedBlock. The useful cases are a matching read-back, a changed byte in the middle of a block, and changes in the first and last byte of a block, because those pin down the division. Callers such as the fuels window use only the success or failure of WriteUserFuels, and the block index stays the same, so they should notice no difference.

@@ -7,6 +7,8 @@
  * an empty image along the same block path without any read-back.
  */
 #include "records/UserFuels.h"
+
+#include <algorithm>
 
 #include "link/Commands.h"
 #include "link/Transport.h"
@@ -47,14 +49,19 @@
     return -1;
 }
 
-// mid on a shorter array yields a shorter slice, and that slice counts as a difference.
+// The index of the first block in which the arrays differ, -1 when they agree. One pass over the
+// bytes in place: no block is copied out to be compared.
 int firstDifferentBlock(const QByteArray& written, const QByteArray& read) {
-    for (int b = 0; b < kBlocks; ++b) {
-        if (written.mid(b * kBlockSize, kBlockSize) != read.mid(b * kBlockSize, kBlockSize)) {
-            return b;
-        }
+    // Bytes past the last whole block are left out of the comparison.
+    constexpr qsizetype kCompared = qsizetype(kBlocks) * kBlockSize;
+    const auto writtenEnd = written.cbegin() + std::min(qsizetype(written.size()), kCompared);
+    const auto readEnd = read.cbegin() + std::min(qsizetype(read.size()), kCompared);
+    const auto [w, r] = std::mismatch(written.cbegin(), writtenEnd, read.cbegin(), readEnd);
+    // When only one array has ended, the block it ended in counts as a difference.
+    if (w == writtenEnd && r == readEnd) {
+        return -1;
     }
-    return -1;
+    return int((w - written.cbegin()) / kBlockSize);
 }
 
 }  // namespace
